The customers' list sometimes states things that the customer's record does not say. A customer whose VAT taxpayer status is exempt, or any other non-zero status besides active, goes out as an active VAT payer. A birth date, a status check date or an update date that is not set goes out as a day in December 1899.

Only the active status should be exported as active. A date whose day is the zero day, whatever its time, should leave its element present but empty, as a malformed description date already does. The web shop takes these values as facts about the customer.

Two kinds of value in the customers' table look correct in the code but come out wrong for some records. The first is the VAT flag: the entry for sipWKKCzynnyPodatnikVAT passes K.Kth.GetCzynnyPodatnikVat() straight to K.Flaga(). The second is the dates: each of them is formatted without asking whether there is a date at all. In both cases the list makes a definite statement that the record does not support.

The VAT getter does not return a bool. It returns a TKLVStatusPodatnikaVat, which is an int with four meanings: 0 is not registered, 1 is active, 2 is exempt, and 3 is a further state of the shop's own. Flaga() takes a bool, so the compiler converts the status silently and every non-zero status becomes true. The two neighbouring entries, for the UE and NonUE flags, call getters that do return bool, which makes the VAT entry look just as harmless as they are.

With status 2 the present entry evaluates Flaga(true), so an exempt customer is written with the same text as an active one. Status 3 ends the same way. With the comparison against 1, statuses 2 and 3 both give Flaga(false), status 1 still gives Flaga(true) and status 0 still gives Flaga(false). Only the customers that are described wrongly today get a different text.

I considered writing the status number itself, because a flag cannot tell exempt from not registered. That would change what the element holds, and the reader of the file probably expects the yes or no text that its neighbours carry. The element's name asks whether the customer is an active payer, and a comparison answers exactly that. I give the value 1 a name, StatusVatCzynny, beside the other constants at the top, and put the comparison in a small member of TKontrahentWZapisie, where the reason for it can be explained.

For the dates, the cause is that zero is a valid TDateTime. GetData() returns 0 for a null column, and day zero of TDateTime is 30 December 1899. The sipWKKData_aktualizacji entry wraps that value in TdtTools and calls ToString(), which formats it like any other date. A customer with a null "Zmiana" therefore appears to have been updated in 1899.

The dates read from descriptions have a related gap. DataLubPusto() turns a thrown Exception into an empty text, so a missing or malformed description is already harmless. A description that holds a coded zero date, "18991230000000000", is well formed, so nothing is thrown and the catch never applies. The birth date and the three check dates can all reach the file as that day in 1899 in this way.

The new lines put the test in one place. JestData() compares the value's day with that of TDateTime(0.0), and DataNaTekst() returns either the formatted text or an empty one. DataLubPusto() calls DataNaTekst() inside its try, so the birth date and the check dates gain the rule without any change to their own calls. For the coded zero date the result changes from the text of 30 December 1899 to an empty text. A value such as "20240909101500000" is formatted exactly as before.

I use DateCompare() and not a direct comparison with zero because it compares days and ignores the time. A value of 0.5 is noon on day zero, which is a time with no date, and it should not be exported as a moment in 1899 either. The birth date has already had its time dropped by Date(), but the check dates and the update date keep theirs, so the difference matters for them. Birth dates before that day are still written, because only day zero itself is treated as unset. Someone really born on 30 December 1899 would lose the date, which I accept, since the stored value cannot be told apart from an unset one.

The update date could simply have gone through DataLubPusto() as well, but I decided against that. DataLubPusto() swallows any Exception, which is right for free text in a description. "Zmiana" is a column of the record, and a failure to read it points to a real fault that should not be hidden behind an empty element. Calling DataNaTekst() directly handles the null case and lets a read error propagate as it does now.

The elements themselves must stay in the file. The rules in question return a text, and the table writes such an element even when the text is empty, so the structure of a customer's node does not change. An empty element is also what the file already uses for a description date that it cannot read, so the reader probably has to cope with an empty date today.

Several comments have to follow the behaviour. The one above DataLubPusto() speaks only of missing or malformed dates and should mention unset ones. The birth date comment explains the empty element by malformed text alone, so it needs the zero date too. The comment above the table lists the derived values, and the VAT flag now belongs among them.

Tests should cover VAT statuses 0, 1, 2 and 3 and expect the yes text for 1 alone. For dates they should pin down a null "Zmiana", a coded zero date in description 119 and in each of 133, 134 and 135, and expect elements that are present and empty. One ordinary date per element should confirm that its text is unchanged, and a check date on day zero with a time of noon should come out empty. A malformed description should still give an empty element and not stop the export.

@@ -35,6 +35,9 @@
 // Address field that carries the address's own name. DodajAdres() compares it with the group's
 // name to choose the address.
 constexpr int PoleNazwaAdresu = 1;
+// The one VAT taxpayer status that means an active payer. The others are 0 for not registered,
+// 2 for exempt and 3 for a state of the shop's own; none of them may be reported as active.
+constexpr TKLVStatusPodatnikaVat StatusVatCzynny = 1;
 }  // namespace
 
 // The part of the decoded FTP connection that has elements in the list. The port, the passive flag
@@ -60,14 +63,28 @@
     return konto;
 }
 
-// A date of a description that may be missing or malformed: empty then.
+// Whether the value holds a date at all. A date that was never set is read as zero, and day zero
+// of TDateTime is 30 December 1899, which would otherwise be written as if it were a real date.
+// DateCompare() ignores the time of day, so a time without a date counts as no date too.
+bool JestData(const TdtTools& Data) {
+    return Data.DateCompare(TDateTime(0.0)) != 0;
+}
+
+// The date in the given format; empty when it is not set. Errors are left to the caller.
+AnsiString DataNaTekst(const TdtTools& Data, TdtTools::TdtFormat Format) {
+    if (!JestData(Data)) return AnsiString();
+    return Data.ToString(Format);
+}
+
+// A date of a description that may be missing, malformed or not set (a coded zero date): empty
+// then.
 template <class TOdczyt>
 AnsiString DataLubPusto(TOdczyt&& Odczyt, TdtTools::TdtFormat Format) {
     // The reading is passed in as a callable so that it runs inside this try. If the caller passed
     // a finished value, an error in parsing the text would be thrown before this function was
     // entered, and would stop the whole export for one bad date.
     try {
-        return TdtTools(Odczyt()).ToString(Format);
+        return DataNaTekst(TdtTools(Odczyt()), Format);
     } catch (const Exception&) {
         return AnsiString();
     }
@@ -99,7 +116,14 @@
         if (Kraj.GetId() != krajId) Kraj.Odczytaj(krajId);
         return Nazwa ? Kraj.GetNazwa() : Kraj.GetKod();
     }
-    // The date a taxpayer status was last checked, from its description.
+    // Whether the customer is an active VAT payer. The getter gives a status number and not a
+    // bool, unlike those for the UE and NonUE flags. Passed to Flaga() as it is, every status but
+    // 0 would turn into true, and an exempt customer would be reported as an active payer.
+    bool CzynnyPodatnikVat() const {
+        return Kth.GetCzynnyPodatnikVat() == StatusVatCzynny;
+    }
+    // The date a taxpayer status was last checked, from its description; empty when the
+    // description is missing or malformed, or holds a date that is not set.
     AnsiString DataSprawdzenia(int Opis) const {
         // The decoder is named after a birth date, but here it is given descriptions 133, 134 and
         // 135, one for each taxpayer status. The time of day is kept in the output, unlike in the
@@ -226,7 +250,9 @@
 // returns a bool. Some values are derived. Do_usuniecia is the negated active flag, and
 // Czy_staly_klient is true when a card code is present. The three Czy_kontakt flags split one
 // value of GetStaly(): 1 sets staly, 0 tymczasowy, 2 umowa, and any other value leaves all three
-// false. Option 0 feeds both consent elements, so they agree.
+// false. CzynnyPodatnikVAT is true for the active status alone, not for every status other than 0.
+// Option 0 feeds both consent elements, so they agree. A date that is not set gives an empty
+// element.
 const TTabelaElementow<TKth> TabelaKontrahenta = {
     {sipWKKKontrahent_id, [](TKth& K) { return Liczba(K.Kth.GetId()); }},
     {sipWKKDo_usuniecia, [](TKth& K) { return K.Flaga(!K.Kth.GetAktywny()); }},
@@ -268,7 +294,8 @@
      [](TKth& K) {
          // Description 119 holds the date in the compressed date and time form. Date() drops the
          // time before formatting, and since the parsing is inside the callable, a malformed text
-         // ends as an empty element.
+         // ends as an empty element. So does a coded zero date, which parses well but stands for
+         // a birth date that is not set.
          return DataLubPusto(
              [&] { return TdtTools::FromString(K.Kth.GetOpisy(119), TdtTools::fmtDateTimeCompressed).Date(); },
              TdtTools::fmtDate);
@@ -311,7 +338,7 @@
     {sipWKKKomentarz, [](TKth& K) { return K.Kth.GetOpisy(74); }},
     {sipWKKUwagi, [](TKth& K) { return K.Kth.GetOpisy(75); }},
     {sipWKKRealizujZamPrzez, [](TKth& K) { return K.Kth.GetOpisy(77); }},
-    {sipWKKCzynnyPodatnikVAT, [](TKth& K) { return K.Flaga(K.Kth.GetCzynnyPodatnikVat()); }},
+    {sipWKKCzynnyPodatnikVAT, [](TKth& K) { return K.Flaga(K.CzynnyPodatnikVat()); }},
     {sipWKKDataSprawdzeniaCzynnyPodatnikVAT, [](TKth& K) { return K.DataSprawdzenia(133); }},
     {sipWKKCzynnyPodatnikUE, [](TKth& K) { return K.Flaga(K.Kth.GetCzynnyPodatnikUE()); }},
     {sipWKKDataSprawdzeniaCzynnyPodatnikUE, [](TKth& K) { return K.DataSprawdzenia(134); }},
@@ -323,7 +350,12 @@
     {sipWKKDane_dostawy, DodajAdresDostawy},
     {sipWKKDane_faktury_vat, DodajAdresFakturyVat},
     {sipWKKData_aktualizacji,
-     [](TKth& K) { return TdtTools(K.Kth.GetData("Zmiana")).ToString(TdtTools::fmtDateTime); }},
+     [](TKth& K) {
+         // A null column is read as zero, which gives an empty element. DataLubPusto() is not used
+         // here: this is a column of the record and not a free text, so a failure to read it is a
+         // real fault and must not be hidden behind an empty element.
+         return DataNaTekst(TdtTools(K.Kth.GetData("Zmiana")), TdtTools::fmtDateTime);
+     }},
 };
 
 }  // namespace
